The mapped-drive tests never ask DirectoryExists anything, so a regression in how it treats links or an unmapped drive would go unnoticed here. Pin its answers for a mapped drive's root, paths on a missing drive, and links to a directory, a file and a removed directory.

The missing-drive test creates X:\a\b with no mapping for X:, then checks the printed failure and the false result. It never asks whether X:\a can be found afterward. The link cases nearby exercise DeletePathTree, which must not follow a link. DirectoryExists has the opposite duty: its header promises true for an existing directory or a link to one, so it has to follow the link. A change that makes both helpers treat links alike could satisfy the deletion checks and still break this promise.

I put the drive questions into the missing-drive test, because the failed creation has already set up the situation. DirectoryExists should give false for X:\a and for X:\a\b, while D:\ should give true. The D:\ check matters because a helper that always answers false would otherwise satisfy both X: checks. I ask nothing about the bare root X:\, since the header and the creation failure settle less about it than about the levels below.

The links get a test of their own instead of more lines in the deletion test, where a failed lookup would be mixed up with a failed removal. D:\link leads to a directory on C: and should give true, whereas D:\file-link leads to plain.jar in that directory and should give false. An implementation that accepts any existing target would fail on the second link. One that inspects the link itself without following it would fail on the first.

For the dangling case I remove the target directory and ask about D:\link again. The same path then has to change from true to false, which shows that the answer depends on the target and not on the link entry. I also check through symlink_status that the link is still there, so that the false cannot come from a link that has vanished. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -78,6 +78,10 @@
   bool result = true;
   EXPECT_EQ(CreateAndCapture(L"X:\\a\\b", result), "创建目录失败: X:\\a\n");
   EXPECT_FALSE(result);
+  // Neither level is found afterward, while the root of a mapped drive is.
+  EXPECT_FALSE(upgrade::DirectoryExists(L"X:\\a"));
+  EXPECT_FALSE(upgrade::DirectoryExists(L"X:\\a\\b"));
+  EXPECT_TRUE(upgrade::DirectoryExists(L"D:\\"));
 }
 
 TEST(UpgradeFileSystem, ALinkToADirectoryIsRemovedWithoutEmptyingItsTarget) {
@@ -103,6 +107,22 @@
   EXPECT_TRUE(exists(drives.C() / "outside" / "precious.jar"));
 }
 
+TEST(UpgradeFileSystem, ALinkCountsAsADirectoryOnlyWhileItLeadsToOne) {
+  UpgradeDrives drives;
+  create_directories(drives.C() / "outside");
+  WriteFile(drives.C() / "outside" / "plain.jar", "x");
+  create_directory_symlink(drives.C() / "outside", drives.D() / "link");
+  create_symlink(drives.C() / "outside" / "plain.jar", drives.D() / "file-link");
+
+  EXPECT_TRUE(upgrade::DirectoryExists(L"D:\\link"));
+  EXPECT_FALSE(upgrade::DirectoryExists(L"D:\\file-link"));
+
+  // With its target gone the link is still there, but no longer names a directory.
+  remove_all(drives.C() / "outside");
+  EXPECT_TRUE(exists(symlink_status(drives.D() / "link")));
+  EXPECT_FALSE(upgrade::DirectoryExists(L"D:\\link"));
+}
+
 TEST(UpgradeFileSystem, AReadOnlyFileStaysWithEveryDirectoryAboveIt) {
   UpgradeDrives drives;
   path tree = drives.D() / "tree";
